The frame-update timers trust whatever delta they are given. A single NaN delta leaves the result count-down as NaN, so the results only appear if the player skips, and it can freeze a level-start banner or set off a reminder or preview change too early. A negative delta runs these timers backwards. An infinite game delta leaves the table's accumulator as NaN, and the table stops moving for good.

A delta that is not a positive number should count as no time passed in each of these timers, and after an infinite one the table should carry on normally. Results for ordinary deltas must stay the same.

Apart from `pulseScale`, the frame-update functions receive a delta on every call and add it to, or subtract it from, a timer that the caller keeps. Because the caller passes the same timer again on the next update, one bad delta can do damage that lasts well beyond the update in which it occurs. Only `takeFixedSteps` checks its delta at present, with `gameDelta > 0.0`. The functions that take `realDelta` use it unchecked.

The result count-down is the worst case. Take `countdown` at 3 and a NaN `realDelta`. The present subtraction makes `countdown` NaN, and then every comparison with it is false, including `countdown <= 0.0f`. Each later subtraction also gives NaN, so `ended` can never become true unless `skip` sets the value to -1. If NaN counts as no time, `countdown` stays at 3 and the next ordinary delta carries on from there.

A negative delta does quieter harm in the same function. With `countdown` at 1.9, a medal mark of 2 and a delta of -0.2, the value rises to about 2.1. The next ordinary steps take it down past 2 again, so `medalMark` is reported a second time for the same count-down. With the delta counted as 0, the value stays at 1.9 and the mark already passed stays behind it.

The banners have a similar trap. `moveBanner` adds or subtracts `realDelta` and then clamps, but `std::clamp` returns a NaN value as it is, because both of its comparisons are false. The comment on the clamp says that `moveBanners` relies on a banner landing exactly on 0 or 1, and a NaN never equals its target. The help banner is only meant to move once the game-name banner has arrived, so a NaN in the name banner would hold it back as well. A negative delta simply moves a banner away from its target.

The reminder and the preview repair themselves after NaN, but they fire at the wrong moment. With a reminder timer of 3, a NaN delta fails `timer > 0.0f`, so the timer is wound up again and true is returned about 3 s early. A preview timer of 0.4 fails `timer < 1.0` in the same way, so it reports a change and restarts at 0. Under the new rule they keep 3 and 0.4 and return false. A negative delta, which today postpones both events, leaves both timers alone too.

I want one rule for all of these places, and the header already states it for the table: a delta that is not a positive number adds nothing. A small template in an unnamed namespace, `elapsedTime`, returns the delta when it is greater than 0 and otherwise 0. It has to be a template, or a pair of overloads, because the preview and the table work in `double` while the others work in `float`. The comparison has to be written as "greater than", since the opposite test, `delta <= 0`, is false for NaN and would let it through.

I considered returning early from each function when the delta is unusable, but that would lose behaviour that does not depend on time. A reminder timer of -1 means that it was never started, and it must still be wound up and return true on its first call. A skip must still end the result count-down even if that update's delta is NaN. Replacing only the delta keeps both, because the rest of each function then runs exactly as it does for a delta of 0.

Infinity needs separate thought, because it is greater than 0 and passes the rule. For the `realDelta` timers that is harmless: the reminder and preview fire and reset, the count-down ends, and a banner is clamped to 0 or 1. In `takeFixedSteps` it is not. The accumulator becomes infinite, `std::floor` gives infinity, and `std::fmod` of an infinite value gives NaN. That call still returns `MAX_TABLE_STEP`, which is 1 s, but afterwards `accumulator > step` is always false and every call returns 0.0.

I could reject an infinite game delta altogether, but that would change a return value which already agrees with the cap. It is better to keep the 1 s and mend only what stays behind: an infinite accumulator has no meaningful fraction of a step, so it goes back to 0. A following delta of 0.02 with a step of 1/60 then returns one step, where today it returns 0.0. Testing the accumulator instead of the delta also covers a finite sum that overflows.

Tests should feed NaN and a negative delta to each timer and check that the timer keeps its value, then check that an ordinary delta continues from there. They should also pin the unstarted reminder and the skip with a NaN delta, and the table's 1 s followed by normal steps after infinity. One detail remains as it is for a delta of 0: a count-down standing exactly on its medal mark reports that mark, because both comparisons include equality. Positive finite deltas pass through `elapsedTime` unchanged, so ordinary frames give the results they give now.

@@ -12,19 +12,43 @@
 
 namespace Solitaire {
 
+namespace {
+
+// The time that a delta adds to a timer: the delta itself if it is a positive number, otherwise
+// 0. The timers live on in the caller, so a NaN that got into one would stay there for good, and
+// a negative delta would run it backwards past marks that it has already reported.
+//
+// An infinite delta is a positive number and is passed on: a timer that ends, restarts or is
+// clamped copes with it, and takeFixedSteps clears its accumulator afterwards.
+template <typename Seconds>
+Seconds elapsedTime(const Seconds& delta)
+{
+    // Asks for "greater" because each ordered comparison with NaN is false; `delta <= 0` would
+    // let NaN through.
+    return delta > Seconds(0) ? delta : Seconds(0);
+}
+
+} // namespace
+
 // [SECTION] Table steps
 
 double takeFixedSteps(double& accumulator, const double& gameDelta, const double& step)
 {
-    if (gameDelta > 0.0)
-        accumulator += gameDelta;
+    accumulator += elapsedTime(gameDelta);
     if (!(step > 0.0) || !(accumulator > step))
         return 0.0;
     const double steps = std::floor(accumulator / step);
     // This removes the steps above the cap too, so time beyond MAX_TABLE_STEP is dropped, not
     // caught up later. With 0.04 s gathered and a step of 1/60 s, 2 steps (0.0333 s) are returned
     // and about 0.0067 s stays.
-    accumulator = std::fmod(accumulator, step);
+    //
+    // An infinite accumulator has no fraction of a step to keep: fmod would give NaN, which is
+    // never above a step, and the table would stand still from then on. It starts again at 0,
+    // while this update still returns the cap.
+    if (std::isinf(accumulator))
+        accumulator = 0.0;
+    else
+        accumulator = std::fmod(accumulator, step);
     return std::min(steps * step, MAX_TABLE_STEP);
 }
 
@@ -32,7 +56,9 @@
 
 bool countDownReminder(float& timer, const float& realDelta)
 {
-    timer -= realDelta;
+    // Only the delta is replaced when it is unusable; the test below still runs, so a timer that
+    // was never started (-1) is wound up even then.
+    timer -= elapsedTime(realDelta);
     if (timer > 0.0f)
         return false;
     timer = Lanthorn::randomFloat(REMINDER_MIN_SECONDS, REMINDER_MAX_SECONDS);
@@ -41,7 +67,8 @@
 
 bool advancePreviewTimer(double& timer, const double& realDelta)
 {
-    timer += realDelta;
+    // A NaN here would fail the test below and show the next background too early.
+    timer += elapsedTime(realDelta);
     if (timer < 1.0)
         return false;
     // The surplus is discarded: 0.9 + 0.3 gives true once and restarts at 0, not at 0.2.
@@ -55,7 +82,9 @@
                                      const float& medalMark)
 {
     const float previous = countdown;
-    countdown -= realDelta;
+    // Never upwards: a count-down that rose above a mark again would report it a second time.
+    // Never NaN either: it would not reach 0, and the results would wait for a skip.
+    countdown -= elapsedTime(realDelta);
     // Set after `previous` was taken, so a skip from 3 with a medal mark of 2 still reports both
     // marks along with the end.
     if (skip)
@@ -74,7 +103,10 @@
 // One step of a banner towards its target, clamped to 0..1.
 void moveBanner(float& value, const float& target, const float& realDelta)
 {
-    value += value < target ? realDelta : -realDelta;
+    // The clamp below does not catch NaN, so it must not get into the value: a NaN banner never
+    // equals its target and would never arrive.
+    const float distance = elapsedTime(realDelta);
+    value += value < target ? distance : -distance;
     // The clamp makes a banner land exactly on 0 or 1, which the equality tests in moveBanners
     // rely on.
     value = std::clamp(value, 0.0f, 1.0f);
